The expected-rows table in RowsFollowTheReport spells out the full text of the up-to-date system row in ten cases, while the other rows of a quiet report are already shared by name. Any wording change to that row means ten identical corrections, and the repeated text hides what a case is really about. State that text once and keep each case's expectations exactly as they are.

The constants kHelper, kClaude, kOther and kAutoOn hold the rows that the base report produces, so that a case in the table only spells out what its patch changes. The system row belongs to the same set, because the "quiet" case with the patch "{}" expects it first, yet it has no constant. Its text, "checkmark.circle.fill green | System | Up to date | Check", is therefore written as a literal in ten cases. In the "dnf with auto off" case, for example, the interesting row is the one ending in "Off", but the reader first has to compare the system literal with its neighbours to see that nothing about it is special.

I add kSystem beside the existing constants and use it in those ten cases. This follows the convention the table already has. A helper that builds whole lists from the quiet one by replacing single rows would remove more text, but then a reader would have to work out the expected list in their head. For a table whose purpose is to show the complete section in order, I prefer explicit lists made of named rows.

Not every system row can use the constant. The case with "checked":1800000000 expects "Up to date, checked just now", and the case with one update expects a different symbol, tint and button. Those literals describe what their patch does, so they stay written out. The case with "checked":-5 is subtler: its patch does touch the system's data, but the expected row is the plain one without an age. The comment above the constants says that they stand for parts a patch does not touch, which would be wrong for this case. I reword it to say that cases reuse the rows their patch leaves as they are, which covers both an untouched field and a value that has no visible effect.

The expectations do not change in value. For the patch "{}" the expected list is five strings today, starting with the system literal and followed by kAutoOn, kClaude, kOther and kHelper. Afterwards it is the same five strings, with kSystem supplying the first. For {"system":{"manager":"dnf"},"updates":{"auto":"off"}} the list still starts with the up-to-date system row, followed by the orange row "Automatic security updates | Off" and then kClaude, kOther and kHelper. The constant is a QString like its neighbours, so the braces initialise the list in the same way as before.

No new case is needed, since the table already pins the exact text and the order of the rows. What I have to watch is that the constant matches the old literal character for character, and that no case loses or reorders a row while its lines are joined. A typo in kSystem would make all ten cases fail together, so it could not slip through unnoticed. Where joining would make a line too long, I keep the break, as the table does elsewhere.

@@ -50,8 +50,9 @@
   return out;
 }
 
-// The rows the base report gives. Cases reuse them for the parts of the section their patch does
-// not touch.
+// The rows the base report gives. Cases reuse them for the rows that their patch leaves as they
+// are.
+const QString kSystem = QStringLiteral("checkmark.circle.fill green | System | Up to date | Check");
 const QString kHelper = QStringLiteral("checkmark.circle.fill green | Velmora helper | 0.6.1, kept up to date by the app");
 const QString kClaude = QStringLiteral("checkmark.circle.fill green | Claude Code | 2.0.1, up to date");
 const QString kOther = QStringLiteral(
@@ -85,8 +86,7 @@
   // single one does not. A system that is not covered shows no restart row, even when the report
   // asks for one.
   const std::vector<Case> cases{
-      {"quiet", "{}",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"), kAutoOn, kClaude, kOther, kHelper}},
+      {"quiet", "{}", {kSystem, kAutoOn, kClaude, kOther, kHelper}},
       {"one update",
        R"({"updates":{"total":1,"security":0}})",
        {QStringLiteral("arrow.down.circle.fill accent | System | 1 update | Install [prominent]"), kAutoOn, kClaude, kOther, kHelper}},
@@ -105,18 +105,15 @@
       {"checked in the future", R"({"updates":{"checked":1800000000}})",
        {QStringLiteral("checkmark.circle.fill green | System | Up to date, checked just now | Check"), kAutoOn, kClaude, kOther, kHelper}},
       {"checked negative, unverified null, auto unknown", R"({"updates":{"checked":-5,"unverified":null,"auto":"unknown"}})",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"),
-        QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Could not tell"), kClaude, kOther, kHelper}},
+       {kSystem, QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Could not tell"), kClaude, kOther,
+        kHelper}},
       {"apt without unattended-upgrades: no Turn on", R"({"system":{"manager":"apt"},"updates":{"auto":"missing"}})",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"),
-        QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Not installed"), kClaude, kOther,
+       {kSystem, QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Not installed"), kClaude, kOther,
         kHelper}},
       {"dnf with auto off: no Turn on", R"({"system":{"manager":"dnf"},"updates":{"auto":"off"}})",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"),
-        QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Off"), kClaude, kOther, kHelper}},
+       {kSystem, QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Off"), kClaude, kOther, kHelper}},
       {"unknown manager, covered, auto off: no Turn on", R"({"system":{"manager":"unknown"},"updates":{"auto":"off"}})",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"),
-        QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Off"), kClaude, kOther, kHelper}},
+       {kSystem, QStringLiteral("exclamationmark.circle.fill orange | Automatic security updates | Off"), kClaude, kOther, kHelper}},
       {"a Mac", R"({"system":{"manager":"brew","name":"macOS"},"updates":{"covered":false}})", {kClaude, kOther, kHelper}},
       {"not covered", R"({"system":{"manager":"pacman","name":"Arch Linux"},"updates":{"covered":false,"restart":true}})",
        {QStringLiteral("questionmark.circle secondary | System | Updates for Arch Linux are not checked by the app yet. | Ask Claude"),
@@ -125,18 +122,16 @@
        {QStringLiteral("questionmark.circle secondary | System | Updates for this system are not checked by the app yet. | Ask Claude"),
         kClaude, kOther, kHelper}},
       {"claude outdated", R"({"claude":{"installed":"2.1.3","latest":"2.1.7"}})",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"), kAutoOn,
+       {kSystem, kAutoOn,
         QStringLiteral("arrow.down.circle.fill accent | Claude Code | 2.1.3, 2.1.7 is available | Update"), kOther, kHelper}},
       {"claude latest unknown", R"({"claude":{"installed":"2.1.3","latest":""}})",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"), kAutoOn,
-        QStringLiteral("checkmark.circle.fill green | Claude Code | 2.1.3, up to date"), kOther, kHelper}},
+       {kSystem, kAutoOn, QStringLiteral("checkmark.circle.fill green | Claude Code | 2.1.3, up to date"), kOther, kHelper}},
       {"claude missing, tools absent", R"({"claude":{"installed":"","latest":"2.1.7"},"tools":null})",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"), kAutoOn, kOther, kHelper}},
+       {kSystem, kAutoOn, kOther, kHelper}},
       {"one tool", R"({"tools":[)" + tool("gh") + "]}",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"), kAutoOn, kClaude,
-        QStringLiteral("arrow.down.circle.fill accent | gh | 1.0, 1.1 is available | Update"), kHelper}},
+       {kSystem, kAutoOn, kClaude, QStringLiteral("arrow.down.circle.fill accent | gh | 1.0, 1.1 is available | Update"), kHelper}},
       {"two tools", R"({"tools":[)" + tool("gh") + "," + tool("node") + "]}",
-       {QStringLiteral("checkmark.circle.fill green | System | Up to date | Check"), kAutoOn, kClaude,
+       {kSystem, kAutoOn, kClaude,
         QStringLiteral("arrow.down.circle.fill accent | Tools | 2 updates, checked against each tool's official releases | Update all "
                        "[prominent]"),
         QStringLiteral("arrow.down.circle.fill accent | gh | 1.0, 1.1 is available | Update"),
